The layout check for property dialog tables says nothing about labels. A label whose link names a missing row, its own row or a later row is built without a link. A label that links to another label can focus no field. Both mistakes are easy to make when a row is inserted and the numbers after it are not adjusted, and such a table still passes. RecordLayoutFault should report both, naming the label's row and the row it links to. A link of 0 stays valid and means no link. Existing layout faults keep their texts and are reported first.

Rows refer to each other by number, counted from 1, and a reference works only backwards, to a row that is already built. RowView enforces this while the dialog is built: a number below 1 or above built.size() gives nullptr. The comment above it says what follows for a label, namely that a link out of range links to nothing. That is a sensible way to build a dialog, but it also means that a wrong number leaves no trace.

RecordLayoutFault is the place where a table is checked. It reports a row that made no view, and it compares the data rows with the record. A label with a bad link still makes a view and carries no data, so neither kind of check notices it. When the sizes add up to recordSize, the function returns an empty string, and the table counts as sound although one of its labels does nothing.

The mistake is easy to make. The tables number their rows by hand: the cluster dialog marks a row with its number in a comment, and one of its combo boxes refers to rows 22 and 24. Whoever inserts a row near the top has to raise the later references. A forgotten label then points one row too early, and in tables where fields and labels alternate, that row is often another label. So I want two faults: a link that is not to an earlier row, and a link to a row that is itself a label.

Take a record of 29 bytes and four rows: an input line of 25 bytes at offset 0, a label linked to row 1, a number line of 4 bytes at offset 25, and a label linked to row 3. I put a heading label with link 0 in front and forget to renumber. The first field's label is now row 3 and still links to row 1, the heading. The data still fills 29 bytes, so the present code returns an empty string. With the new check the result is "row 3 links to row 1, which is a label too".

For the other fault, take the four rows without the heading and give the label in row 2 the link 9. RowView returns nullptr, since only one view is built at that point, and the present check again returns an empty string. The new result is "row 2 links to row 9, which is not a row before it". A label that links to itself or to the row after it gets the same wording, because its number is not below that of the label either.

The range test has to agree with RowView exactly. When row n is built, built holds n - 1 entries, so the valid links are 1 to n - 1. In the check this becomes LinkedTo < 1 or LinkedTo >= number as the fault condition. I test the table and not the Link member of the finished label, because a nil link no longer tells which number was written, and that number is what the author of the table needs to see.

Zero needs its own treatment. LinkedTo is 0 by default in TPropRow, and a label used as a plain heading has no field to focus, so 0 reads naturally as no link. RowView already turns it into nullptr, and the check accepts it. I state this above LabelRow, where the author of a table looks. Negative numbers stay faults, since they cannot name a row and are not the default either.

I considered asking whether the linked view is selectable, which would also cover static texts and similar views. That would make the check depend on the Options of views made by a Make function, and a table may have its reasons for such a link. A link to another label is wrong from the rows alone, so I stop there. A forgotten number that lands on a button or on a different field still passes, because the table alone cannot tell that this was not meant.

Order matters for the existing results. The label check runs last, after the comparison of offset with recordSize, so a table that fails today fails with the same text. Only a result that is empty today can change. BuildPropertyDialog should stay as tolerant as it is, so the check does not go into the building of rows. Because both functions name rows in their texts, I take the "row N" wording from one small helper, which gives the same string as before.

A test should pin down both texts for the examples above, a label that links to its own row, and a label with link 0 that passes. It should also combine a bad link with a wrong recordSize and expect the size text, which fixes the order. The control kinds are already checked for an empty result, so their tables go through the new check as well. Their labels probably all link to earlier fields, but running those tests has to confirm it.

@@ -4,7 +4,9 @@
  * InsertRows. Rows are numbered from 1 and refer to each other by number, and a reference works
  * only backwards, to a row already built. The order of the rows is also the order in which the
  * dialog moves data, so rows with data must follow the layout of the record. RecordLayoutFault
- * tests this by building the dialog and adding up the data sizes.
+ * tests this by building the dialog and adding up the data sizes. When the data fits, it goes on to
+ * the links of the labels, because a label with a wrong row number is still built and carries no
+ * data, so nothing else would show the mistake.
  */
 #include "kestrel/prop_dialog_builder.h"
 
@@ -38,7 +40,8 @@
     return chain;
 }
 
-// A label's link out of range links to nothing.
+// A label's link out of range links to nothing. The dialog is built all the same; LabelLinkFault
+// reports such a link.
 TView* RowView(const std::vector<TView*>& built, int number) {
     if (number < 1 || size_t(number) > built.size())
         return nullptr;
@@ -82,6 +85,31 @@
     }
 }
 
+// A row as the fault texts name it.
+std::string RowName(int number) {
+    return "row " + std::to_string(number);
+}
+
+// Returns an empty string when every label either has no link (0) or is linked to an earlier row that
+// is not a label, and otherwise the first fault found.
+std::string LabelLinkFault(const TPropDialogTable& table) {
+    int number = 0;
+    for (const TPropRow& r : table.Rows) {
+        ++number;
+        if (r.Control != TPropControl::Label || r.LinkedTo == 0)
+            continue;
+        std::string link = RowName(number) + " links to " + RowName(r.LinkedTo);
+        // The same range as in RowView: when this row is built, only the rows before it exist.
+        if (r.LinkedTo < 1 || r.LinkedTo >= number)
+            return link + ", which is not a row before it";
+        // A label cannot take the focus. Such a link is mostly a number that was not adjusted when
+        // a row was inserted further up.
+        if (table.Rows[size_t(r.LinkedTo - 1)].Control == TPropControl::Label)
+            return link + ", which is a label too";
+    }
+    return {};
+}
+
 }  // namespace
 
 TPropRow InputLineRow(TRect bounds, int maxLen, uint16_t helpCtx, std::ptrdiff_t field) {
@@ -98,6 +126,8 @@
     return r;
 }
 
+// linkedTo is the number of an earlier row, or 0 for a label without a link, such as a heading.
+// Any other number also builds a label without a link, but RecordLayoutFault reports it.
 TPropRow LabelRow(TRect bounds, std::string_view text, int linkedTo) {
     TPropRow r = Row(TPropControl::Label, bounds);
     r.Text = text;
@@ -170,8 +200,9 @@
     return d;
 }
 
-// Returns an empty string when the rows fill the record exactly, and otherwise the first mismatch
-// found.
+// Returns an empty string when the rows fill the record exactly and the links of the labels are
+// sound, and otherwise the first fault found. The links are tested last, so a table whose data does
+// not fit the record gets the text about its data.
 std::string RecordLayoutFault(const TPropDialogTable& table, size_t recordSize) {
     TDialog d(table.Bounds, PropertyDialogTitle(table.Kind));
     std::vector<TView*> built;
@@ -181,7 +212,7 @@
     size_t offset = 0;
     for (size_t i = 0; i < table.Rows.size(); ++i) {
         const TPropRow& r = table.Rows[i];
-        std::string row = "row " + std::to_string(i + 1);
+        std::string row = RowName(int(i + 1));
         if (built[i] == nullptr)
             return row + " made no view";
         size_t size = built[i]->DataSize();
@@ -201,5 +232,5 @@
     if (offset != recordSize)
         return "the rows fill " + std::to_string(offset) + " bytes of a record of " +
                std::to_string(recordSize);
-    return {};
-}
+    return LabelLinkFault(table);
+}
